When a header met inside entropy-coded data is rejected as corrupt and restart intervals are declared, decoding goes on at a later restart marker. By then the rejected segment may already have changed what the decoder works with: the scan parameters, the progressive and lossless flags, the marker-state restart interval or the Huffman table definitions. The intervals after the damage are then decoded with values from a header that was refused. A scan, frame, restart-interval or Huffman segment that fails while it is being applied should leave those settings as they were before it. Result codes should stay the same.

The weakness is in how the segment readers fail. ReadScanSegment, ReadFrameSegment, ReadRestartIntervalSegment and ReadHuffmanSegment each load a payload with ReadSegment and then pass it to a Handle function that stores values in the context. When something goes wrong they return the result code and leave behind whatever has been stored up to that point.

That would not matter if a failure always ended the decode, but it does not. In ReadEntropyMarker, kResultCorruptData together with a non-zero declaredRestartInterval goes to LoseIntervalToSegment, because there is a later marker to look for. So one kind of failure is deliberately survived, and the decoder then carries on with the context exactly as the failing reader left it.

The typical way to get there is damage in the middle of a scan. A few altered bytes can look like FF DA or FF C4, and the bytes after them are taken for a header. Such a header is usually nonsense and is refused, which is right. The scan that was running is still the one whose data follows at the next restart marker, so its own parameters are the ones that must be in force there.

Two of the readers show the problem without any guess about the Handle functions. ReadFrameSegment calls NoteCodingProcess before HandleFrameHeader, so the flag word is touched before the header has been judged. ReadScanSegment calls PrepareTables after HandleScanHeader has already succeeded, so a failure there comes when the new scan's values are fully in place. For the Huffman and restart-interval readers I infer that a payload can probably fail after part of it is stored, for example when the second table of a DHT segment is bad and the first was good.

Take a progressive stream whose running scan covers coefficients 1 to 5, and a damaged header that gives 6 to 63. HandleScanHeader accepts it, spectralStart is 6, so only the AC tables are prepared. Suppose that this preparation fails. Today the function returns with spectralStart 6 and spectralEnd 63 in the marker state, while newScanSeen is not set, so nothing says that the scan has changed. With the new lines the marker state is put back, the two values are 1 and 5 again, newScanSeen is still not set, and the same result code is returned.

The frame case is similar. Take a flag word without kFlagProgressive, a frame that is still open and a segment with code 0xC2. NoteCodingProcess marks the frame progressive, and if HandleFrameHeader then returns kResultCorruptData, the mark stays today. Afterwards the flag word is the one from before the segment.

I considered asking each Handle function to validate its whole payload before storing anything. That would be the purest form, but those functions live elsewhere and would all have to change, and it would still not help where PrepareTables fails after a good header. Keeping the old values here and putting them back on failure covers both situations in one place, next to the code that decides to go on after corruption.

The values to keep are the flag word, the whole MarkerState, and the two areas that hold the Huffman definitions, dcSpecArea and acSpecArea. MarkerState is a plain record without owned memory, so a copy is enough, and its table pointers are restored together with the definitions they probably point at. Taking the array types from CodecContext with decltype means that the sizes cannot drift apart. The copy is small, about one and a half kilobytes on the stack, and it is made only when one of these segments is met, not for every MCU.

From the frame's own fields I keep only the flags. The record also holds streamPosition, which probably moves with the input, and putting an old value back could leave the byte reader out of step. The consequence is that any size fields a refused frame header has written are not taken back. That is acceptable, because FrameStillOpen is false once the decoder has laid out its buffers, and in that state the header is not applied at all.

The moment of the copy matters for the same reason. It is made after ReadSegment has succeeded, not before it, so nothing that changes while the payload is fetched is undone. It also means that segmentLength keeps the length of the segment just read. If ReadSegment itself fails, no Handle function has run and there is nothing to put back, so that early return stays as it is.

For the scan reader I want a single point of failure, because there are three calls that can return early. Moving HandleScanHeader and the PrepareTables calls into ApplyScanHeader gives that: ReadScanSegment reads the payload, keeps the settings, applies the header and restores on any failure. The updates of newScanSeen and mcuInInterval still come only after everything has succeeded. KeepOrRestore hands the result code through unchanged, so the callers, which compare it with kResultOk, get the same code from the segment as today.

One thing is not rolled back, and I prefer to say so. If the DC tables are prepared and the AC tables then fail, the table pool may already hold or name the DC tables of the refused scan. The pool owns allocated memory, so copying its record back would be wrong. A failure in PrepareTables is probably reported with a code other than kResultCorruptData, in which case the decode ends and the pool does not matter, but that still has to be checked in the pool's code.

Each segment is judged alone. If a good Huffman segment is followed by a corrupt scan header in the same call, the new Huffman definitions stay, because their segment was accepted before the second copy was made. Errors other than corruption also restore the settings. That is harmless, since ReadEntropyMarker returns them straight to its caller, and it keeps the rule simple: a segment that fails while it is applied leaves these settings alone.

A test should declare a restart interval, fill the marker state with known scan values, and feed a scan header that is refused, followed by a restart marker. It should expect kResultDamagedInterval and the old spectralStart, spectralEnd and component list. A second case should feed a Huffman segment with one valid and one broken table and compare dcSpecArea and acSpecArea byte for byte with their earlier contents. A third should pass a refused SOF2 header while the frame is open and check the flag word. An accepted header of each kind should be checked as well, so that a restore on the success path would be noticed.

@@ -237,6 +237,43 @@
     return kResultDamagedInterval;
 }
 
+// The settings that a header met inside the data can replace. A header may be refused after part
+// of it has been stored, and with restart intervals decoding then goes on in the scan that was
+// running, which needs its own settings back.
+struct HeaderSettings {
+    // The frame's flag word, with the progressive and lossless bits. The other frame fields stay
+    // out, because streamPosition among them belongs to the input.
+    uint32_t flags;
+    // The scan's components, table selectors and spectral range, and the restart interval.
+    MarkerState marker;
+    // The Huffman tables as the DHT segments define them.
+    decltype(CodecContext::dcSpecArea) dcSpecArea;
+    decltype(CodecContext::acSpecArea) acSpecArea;
+};
+
+// To be called after ReadSegment, so that nothing that changes while the payload is fetched is
+// taken back with the settings.
+HeaderSettings SaveSettings(CodecContext* context) {
+    HeaderSettings settings;
+    settings.flags = Frame(context).flags;
+    settings.marker = Markers(context);
+    std::memcpy(settings.dcSpecArea, context->dcSpecArea, sizeof(settings.dcSpecArea));
+    std::memcpy(settings.acSpecArea, context->acSpecArea, sizeof(settings.acSpecArea));
+    return settings;
+}
+
+// Passes on the result of applying a header; after a failure the settings from before it are in
+// force again.
+int32_t KeepOrRestore(CodecContext* context, const HeaderSettings& before, int32_t result) {
+    if (result != kResultOk) {
+        Frame(context).flags = before.flags;
+        Markers(context) = before.marker;
+        std::memcpy(context->dcSpecArea, before.dcSpecArea, sizeof(before.dcSpecArea));
+        std::memcpy(context->acSpecArea, before.acSpecArea, sizeof(before.acSpecArea));
+    }
+    return result;
+}
+
 // The payload is read before the frame is tested, so that the cursor passes the segment even when
 // its header is ignored.
 int32_t ReadFrameSegment(CodecContext* context, uint8_t code) {
@@ -246,14 +283,16 @@
     if (!FrameStillOpen(context)) {
         return kResultOk;
     }
+    // The coding process is noted before the header is judged, so a refused header must not leave
+    // its mark in the flags.
+    const HeaderSettings before = SaveSettings(context);
     NoteCodingProcess(context, code);
-    return HandleFrameHeader(context);
-}
-
-int32_t ReadScanSegment(CodecContext* context) {
-    if (const int32_t result = ReadSegment(context); result != kResultOk) {
-        return result;
-    }
+    return KeepOrRestore(context, before, HandleFrameHeader(context));
+}
+
+// Takes over the scan header in the segment buffer and prepares the tables it needs. A failure can
+// come after the new scan's settings are in place; the caller puts the earlier ones back.
+int32_t ApplyScanHeader(CodecContext* context) {
     if (const int32_t result = HandleScanHeader(context); result != kResultOk) {
         return result;
     }
@@ -272,6 +311,18 @@
             }
         }
     }
+    return kResultOk;
+}
+
+int32_t ReadScanSegment(CodecContext* context) {
+    if (const int32_t result = ReadSegment(context); result != kResultOk) {
+        return result;
+    }
+    const HeaderSettings before = SaveSettings(context);
+    if (const int32_t result = KeepOrRestore(context, before, ApplyScanHeader(context)); result != kResultOk) {
+        return result;
+    }
+    // Only a scan that was accepted as a whole counts as a new one.
     RestartState& restart = Restarts(context);
     restart.newScanSeen = 1;
     restart.mcuInInterval = 0;
@@ -282,7 +333,8 @@
     if (const int32_t result = ReadSegment(context); result != kResultOk) {
         return result;
     }
-    if (const int32_t result = HandleRestartInterval(context); result != kResultOk) {
+    const HeaderSettings before = SaveSettings(context);
+    if (const int32_t result = KeepOrRestore(context, before, HandleRestartInterval(context)); result != kResultOk) {
         return result;
     }
     Restarts(context).restartInterval = static_cast<int32_t>(Markers(context).restartInterval);
@@ -428,7 +480,11 @@
         return result;
     }
     uint32_t unread = 0;
-    if (const int32_t result = HandleHuffmanTables(context, &unread); result != kResultOk) {
+    // A segment can define several tables: if a later one is bad, the earlier ones are taken back
+    // too, so that the running scan does not go on with a mixture.
+    const HeaderSettings before = SaveSettings(context);
+    const int32_t result = KeepOrRestore(context, before, HandleHuffmanTables(context, &unread));
+    if (result != kResultOk) {
         return result;
     }
     return unread == 0 ? kResultOk : StepBack(context, unread);
@@ -544,7 +600,9 @@
         }
         // With restart intervals declared, a corrupt segment costs one interval, as there is a
         // later marker to look for. Other errors, and corruption without declared intervals, go
-        // straight back to the caller.
+        // straight back to the caller. The segment readers have put back the settings from before
+        // the corrupt segment, so the interval found next is decoded with those of the running
+        // scan.
         if (result == kResultCorruptData && restart.declaredRestartInterval != 0) {
             return LoseIntervalToSegment(context);
         }
